A bed can be chosen only by its name, such as "7.1.4" or "stereo". Someone who has to match an existing WAV file usually knows its channel mask or its speakers instead, and has to work out the name from those.

Let --bed also take the mask in hex, as in 0x3, or the WAVE speakers joined by plus signs, as in FL+FR, in any order and any letter case. A mask or list that fits no bed is refused like an unknown name. The WAV order text in the help should show each bed's mask, and its speakers in the form --bed takes.

Today findBedFormat does one thing: it compares the text it receives with the stored name of each bed and returns nullptr when none is equal. The stored names are lower case, such as "stereo". The command line passes the value of --bed to this function, and it fails with a usage message that lists the names when the value is not recognised. A bed therefore has exactly one accepted spelling.

That is awkward for the job the table serves. Each bed knows the WAVE mask bit of every channel, and channelMask() is what the renderer hands to its WAV output. A person who must deliver a file like one they already have reads a mask or a speaker list from some inspection tool. They then have to translate it into a bed name by hand. The table holds the answer, but the lookup does not let them ask for it.

The help comes close to closing this gap but stops short. wavOrderText prints the name, the file's speakers separated by spaces and the bed's own channel labels. It never prints the mask as a number, so a reader who has only the number must add up the bits. It also makes sense for the help to print whatever the lookup accepts, so that a value can be copied from one to the other.

I want both new forms to end in a single 32-bit mask, which is then compared with channelMask() of each bed. The alternative is a second table of aliases beside kDelivered, with the masks written out by hand. That table would have to be kept in step with the shared layouts, which is the drift the comment at the head of the file says the single list prevents. Computing the mask from the channels needs no such care.

The name comparison stays first, exactly as it is, and the mask is tried only when no name matches. Whatever finds a bed by name today therefore finds the same bed afterwards, including the test that looks up "7.1.4". Names keep their lower-case rule, while hex digits and speaker names are read in any case. The reason is that the command line probably lowers the value before the lookup, so a speaker list has to work as "fl+fr" as well as "FL+FR".

To read speaker names I need the list of the 18 WAVE speakers that wavOrderText keeps as a local array. I move it to the unnamed namespace as kWaveSpeakers, so that the help and the parser share it. The position in that array is the mask bit: index 0 is "FL" and gives 0x1, and index 3 is "LFE" and gives 0x8. The help already relies on this rule when it turns a bit back into a name.

Take "0x3" as the first example. At present it is compared with the names, equals none of them, and findBedFormat returns nullptr, so the command line reports a usage error. With the new lookup the digits after the prefix are "3" and the mask is 3. The bed whose channelMask() is 3 is returned, which is stereo as long as its two channels carry the FL and FR bits, as they should. For "FR+FL" the two bits are 2 and 1, which again combine to 3, so the order of the list does not matter. That is right, because the order of the channels in the file follows from the mask bits and not from what the user typed.

The parser has to be strict, because a lenient one would quietly choose a wrong bed. After "0x" there must be between one and eight characters, all of them hex digits. JUCE's hex conversion skips characters it does not know, so "0x3z" would otherwise pass for 3. It also shifts excess digits out at the top, so the nine digits in "0x10000003f" would otherwise pass for 0x3f. In a speaker list, an unknown name, an empty entry as in "FL+", or a speaker named twice rejects the whole text.

The parser reports a rejected text as 0. This needs no extra flag, because bedFormats() leaves out any layout whose wave mask is zero, so no bed can match 0. The same holds for a literal "0x0". Since the lookup now depends on that filter, I note it in the comment above bedFormats(), so that nobody later relaxes the filter without thinking of this.

A valid mask that belongs to no bed is refused as well. Surround channels can be tagged as back speakers or as side speakers, so 0x3f and 0x60f both describe a 5.1 file, yet the table has only one 5.1 bed. Accepting the other mask as a near match would write a file with a different mask from the one requested. A refusal is more honest, and the help then shows which mask the bed really has. The usage error keeps listing names only, since bedFormatNames() does not change.

In the help, the mask becomes a column after the name, padded to seven characters. That is enough for "0x" and the five hex digits that 18 bits can need. The speakers are joined with "+" instead of a space, so they can be pasted into --bed, and a plus sign needs no quoting in a shell. The stereo line, which now reads "stereo", "FL FR" and "= L R", gains "0x3" and shows "FL+FR". The bed's own labels after the equals sign keep their spaces, because they are not a form the lookup accepts.

A test should go through bedFormats() and check that each bed is found by its name, by its mask written in hex, and by its speakers joined with plus signs, with the same pointer each time. This also shows that no two beds share a mask, which I believe holds but have only inferred from the names. It should repeat the lookup in upper and lower case and with the speakers reversed. Finally, "0x", "0x0", "0x3z", "0x10000003f", "FL+", "FL+FL" and "FL+XX" should all give nullptr.

@@ -2,7 +2,9 @@
  * Builds the table of beds the renderer can write and answers questions about it. Each entry is
  * derived from a shared bed layout and lists its channels in the processor's order. From that one
  * list come the WAVE channel mask, the order of channels in the file and their positions in the
- * host buffer, so these cannot drift apart. The lookup and the help texts read the same table.
+ * host buffer, so these cannot drift apart. The lookup and the help texts read the same table: a
+ * bed is found by its name, by its WAVE channel mask or by the WAVE speakers of its file, and the
+ * help shows all three.
  */
 #include "BedFormats.h"
 
@@ -52,8 +54,47 @@
 constexpr const char* kDelivered[] = {"7.1.4", "7.1.2", "7.0.4", "7.0.2", "5.1.4",  "5.1.2",
                                       "7.1",   "7.0",   "5.1",   "5.0",   "Stereo", "Mono"};
 
-// The name is stored in lower case ("Stereo" becomes "stereo"), and findBedFormat compares
-// exactly, so callers must pass lower case.
+// The WAVE_FORMAT_EXTENSIBLE speakers, by mask bit.
+constexpr const char* kWaveSpeakers[] = {"FL",  "FR",  "FC",  "LFE", "BL",  "BR",
+                                         "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
+                                         "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// The mask bit of the WAVE speaker called `speaker`, in any letter case, or 0.
+std::uint32_t waveBitOf(const juce::String& speaker)
+{
+    for (std::size_t bit = 0; bit < std::size(kWaveSpeakers); ++bit)
+        if (speaker.equalsIgnoreCase(kWaveSpeakers[bit]))
+            return std::uint32_t{1} << bit;
+    return 0;
+}
+
+// The channel mask that `text` spells, as a hex number ("0x3") or as speakers in any order
+// ("FL+FR"). 0 when it is neither, or names a speaker twice.
+std::uint32_t waveMaskOf(const juce::String& text)
+{
+    if (text.startsWithIgnoreCase("0x"))
+    {
+        // Checked here because getHexValue32 skips foreign characters and drops excess digits.
+        const auto digits = text.substring(2);
+        if (digits.isEmpty() || digits.length() > 8 ||
+            !digits.containsOnly("0123456789abcdefABCDEF"))
+            return 0;
+        return static_cast<std::uint32_t>(digits.getHexValue32());
+    }
+
+    std::uint32_t mask = 0;
+    for (const auto& speaker : juce::StringArray::fromTokens(text, "+", ""))
+    {
+        const std::uint32_t bit = waveBitOf(speaker);
+        if (bit == 0 || (mask & bit) != 0)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The name is stored in lower case ("Stereo" becomes "stereo"), and findBedFormat compares names
+// exactly, so callers must pass a name in lower case.
 BedFormat formatOf(const qmsk::BedLayoutInfo& layout)
 {
     BedFormat format{juce::String(layout.name).toLowerCase(),
@@ -73,7 +114,7 @@
 
 // Built on the first call and not changed afterwards, so the pointers findBedFormat hands out stay
 // valid. A name without a known layout, or whose layout has a zero wave mask, is left out; the
-// rest keep the order of kDelivered.
+// rest keep the order of kDelivered. findBedFormat relies on no bed here having a zero mask.
 const std::vector<BedFormat>& bedFormats()
 {
     static const std::vector<BedFormat> formats = []
@@ -87,11 +128,19 @@
     return formats;
 }
 
+// `name` may also be the bed's channel mask or its file's speakers, as waveMaskOf reads them. The
+// names come first; a text that is no mask either gives 0, which matches no bed.
 const BedFormat* findBedFormat(const juce::String& name)
 {
     const auto& formats = bedFormats();
-    const auto found = std::find_if(formats.begin(), formats.end(),
-                                    [&](const BedFormat& f) { return name == f.name; });
+    auto found = std::find_if(formats.begin(), formats.end(),
+                              [&](const BedFormat& f) { return name == f.name; });
+    if (found == formats.end())
+    {
+        const std::uint32_t mask = waveMaskOf(name);
+        found = std::find_if(formats.begin(), formats.end(),
+                             [mask](const BedFormat& f) { return f.channelMask() == mask; });
+    }
     return found == formats.end() ? nullptr : &*found;
 }
 
@@ -105,10 +154,6 @@
 
 juce::String wavOrderText()
 {
-    // The WAVE_FORMAT_EXTENSIBLE speakers, by mask bit.
-    static const char* const speakers[] = {"FL",  "FR",  "FC",  "LFE", "BL",  "BR",
-                                           "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
-                                           "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
     juce::String text;
     for (const auto& format : bedFormats())
     {
@@ -116,14 +161,16 @@
         for (const int k : format.fileOrder())
         {
             const auto& channel = format.channels[(size_t)k];
-            // The bit's position is the index into speakers: 0x8 is bit 3, which gives "LFE". A
-            // bit beyond the 18 names prints as "?".
+            // The bit's position is the index into kWaveSpeakers: 0x8 is bit 3, which gives
+            // "LFE". A bit beyond the 18 names prints as "?".
             const int bit = juce::findHighestSetBit(channel.waveBit);
-            wave.add(bit < (int)std::size(speakers) ? speakers[bit] : "?");
+            wave.add(bit < (int)std::size(kWaveSpeakers) ? kWaveSpeakers[bit] : "?");
             bed.add(channel.label);
         }
-        text << "  " << format.name.paddedRight(' ', 7) << " " << wave.joinIntoString(" ") << "  = "
-             << bed.joinIntoString(" ") << "\n";
+        // The mask and the speakers are printed as findBedFormat takes them.
+        const auto mask = "0x" + juce::String::toHexString((int)format.channelMask());
+        text << "  " << format.name.paddedRight(' ', 7) << " " << mask.paddedRight(' ', 7) << " "
+             << wave.joinIntoString("+") << "  = " << bed.joinIntoString(" ") << "\n";
     }
     return text;
 }
